The render test never checks that the network setup dialog looks different once a link is established, although its address part should then be greyed. Render that dialog offline and online, in English and Chinese, and fail if the two states look the same, so that lost greying gets noticed.

The existing checks look at one image at a time: its width against the client width, and more than four distinct colours from `DistinctColours`. Nothing relates one image to another, so a dialog whose look depends on state can lose that difference unnoticed. `TfmNetworkSetup` is such a dialog. Its `SetOnline` shows the address part disabled and greyed when the argument is true, because the address can only be changed while no link is established.

Suppose `SetOnline(true)` stops greying the address part, and the offline and online images both have 30 distinct colours. Under the present checks 30 is greater than 4 and the width still matches, so each image passes on its own. With the new test the two images are equal, `offline != online` is false, and the test fails for that language. When the greying works, the pixels of the address part differ and the test passes.

I could add two more entries with their own maker lambdas to the existing cases, but each entry would still be judged alone, so the missing greying would go undetected. A separate test can hold both images at once. It uses one form for both, so the language and the contents stay the same and only the link state changes. I call `SetOnline` after `Show`, because showing the form probably runs its own setup, which could otherwise replace the state. The host is declared before the form, so it outlives the form that points to it.

The comparison covers the whole client area, so it says that the states differ but not where. A focus change caused by disabling an edit could also count as a difference, and I accept that limit for a rendering check. I keep the colour threshold for both images, so a blank window in either state also fails. The image names carry the state and the language, which means that a run with `DIALOG_PNG_DIR` set saves four more PNG files that do not clash with the existing names. The comment at the top of the file has to mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Builds every dialog, shows it under an English and a non-English fake host, and renders it to an
  * image. The image's width must equal the client width times the device pixel ratio, and the image
  * must hold more than four distinct colours. Each case keeps a maker lambda, so every pass builds
- * a fresh form bound to that pass's own host.
+ * a fresh form bound to that pass's own host. The network dialog is also rendered offline and
+ * online, and these two images must differ.
  */
 #include "FakeDialogHost.h"
 #include "RenderCheck.h"
@@ -71,3 +72,23 @@
         }
     }
 }
+
+// Online the network dialog greys its address part: the two link states must not look alike.
+TEST(DialogRendering, NetworkDialogLooksDifferentOnline)
+{
+    for (bool english : {true, false}) {
+        const QString language = english ? "en" : "zh";
+        FakeDialogHost host;
+        host.english = english;
+        TfmNetworkSetup form(nullptr, &host);
+        form.Show();
+        // Set after Show, so that nothing done on showing can replace the state.
+        form.SetOnline(false);
+        const QImage offline = RenderForm(form, "network-offline-" + language);
+        form.SetOnline(true);
+        const QImage online = RenderForm(form, "network-online-" + language);
+        EXPECT_GT(DistinctColours(offline), 4) << (english ? "en" : "zh");
+        EXPECT_GT(DistinctColours(online), 4) << (english ? "en" : "zh");
+        EXPECT_TRUE(offline != online) << (english ? "en" : "zh");
+    }
+}
